The path test only shows that a path carries the platform whose asset it names. A path that ignored the asset id and took any platform near it would pass as well. We want a case where a platform stands right on a path that names a different asset, and stays where it is. The world-reset check also looks only at the platform's flag. After each reset, it should confirm that the path itself holds that platform as its one follower, so that a lost or doubled entry is noticed.

The present path test makes a platform at (500, 300), puts a path at the same position and writes the id of the platform's asset into "Object Asset". It then expects the platform to carry the kTypeOnPath flag. This is the positive half of the selection rule. If the path dropped the comparison of asset ids altogether, the platform would still be captured and the test would still pass. The id in "Object Asset" is therefore set up but never really tested.

The missing half is a platform that the path has to leave alone. The strongest place for it is the path's own position, because the existing test already shows that a platform there is captured when its asset is named. If it were placed further off, a passing result might only mean that it is outside the search radius, whose size the test does not set. With the same position, settings and point as in the existing test, the asset named by the path is the difference that matters for the platform at x 500.

The path still needs a real asset to name, so I add a second platform at (1500, 300) and pass that one to the path. An arbitrary number would also fail to match, but then the case would no longer be about two assets that both exist in the world. The case relies on the two platforms having different assets. The harness probably makes a new asset for each platform, but I assert that the ids differ, so that a shared asset stops the test with a clear cause instead of a confusing failure later.

Take two example ids, 7 for the asset of the platform at x 500 and 9 for the other. Today the only path names "7", the platform with asset 7 is captured, and a path without any id check would give the same result. In the new case the path names "9" while the platform with asset 7 stands on it. A correct path never sets the flag on that platform and its x stays at 500. A path without the check would capture it and pull it towards the far end, which is 500 + 300 = 800.

I check the flag in each of 60 frames, not only at the end, so that a short capture followed by a release is caught too. The existing reset loop expects the flag 30 ticks after a reset, so 60 ticks should be ample for a wrong capture to show. The final x gets a tolerance of one point, since only a pull along x is of interest. I make no claim about the number of followers in this case, because whether the platform at 1500 is within reach depends on a radius that the test does not set.

Both tests need the same path: ping-pong play, "kAssets", an attraction force of 100 and the single point {300,0}. Copying that setup would let the two drift apart, and the negative case is only convincing while its path matches the one that does capture. I therefore move the setup into the fixture as addPath, which takes the position and the unit whose asset is named. The calls keep their order, so the existing test builds the same path as before.

The reset loop has a related gap. It reads the flag from the platform, but the path keeps its own list of followers, and those entries are not retained pointers. A stale or doubled entry would leave the flag set. QVPObjectAssetPath already offers getFollowers, so after each reset I check that the list has exactly one entry and that its object is the current unit of the platform. I assert the size first, because the next check reads the front of the list.

To reach the runtime path I add pathFor, which works like unitFor: it casts the result of objectFor and gives null for a missing object or one of another class. It is asked again after every reset, so no pointer outlives the world it came from. The new case also compares getObjectAssetId with the named asset. This shows that the path did read the id, and that the platform was not left alone merely because the path had no usable setting. The id is cast to int32_t there, since the model's id is unsigned and the getter returns a signed number.

@@ -84,6 +84,26 @@
         return dynamic_cast<QVPObjectAssetUnit*>(harness.objectFor(model));
     }
 
+    // A ping-pong path that carries units of that unit's asset to a point 300 to its right and back.
+    std::shared_ptr<QVModelObjectPath> addPath(const CCPoint& at, const QVModelObjectAssetUnit& carried) {
+        const auto path = placed<QVModelObjectPath>(*start, at);
+        path->attribute<QVAttributeStringList>("Play Mode")->setValue("kPlayModePingPong", true);
+        path->attribute<QVAttributeStringList>("Affected Asset")->setValue("kAssets", true);
+        path->attribute<QVAttributeStringList>("Object Asset")->setValue(std::to_string(carried.getAsset()->id()), true);
+        path->attribute<QVAttributeFloat>("Attraction Force")->setValue(100, true);
+        CCDictionary* points = CCDictionary::create();
+        CCArray* texts = CCArray::create();
+        // The point counts from the path's own position.
+        texts->addObject(CCString::create("{300,0}"));
+        points->setObject(texts, "points");
+        path->loadFromDictionary(points);
+        return path;
+    }
+    // Like unitFor, for the runtime object of a path.
+    QVPObjectAssetPath* pathFor(const std::shared_ptr<QVModelObject>& model) const {
+        return dynamic_cast<QVPObjectAssetPath*>(harness.objectFor(model));
+    }
+
     // Must stay declared before start, whose initializer already calls addSection() on it: members
     // are built in the order of their declaration.
     WorldHarness harness;
@@ -124,18 +144,8 @@
 // position (500, 300), and the path picks its platform by the asset id.
 TEST_F(LogicPathGroupWorldTest, APathCarriesAPlatformThereAndBackAndGivesItBackWithTheWorld) {
     const auto platform = addWalker(CCPoint(500, 300), 0);
-    const auto path = placed<QVModelObjectPath>(*start, CCPoint(500, 300));
-    path->attribute<QVAttributeStringList>("Play Mode")->setValue("kPlayModePingPong", true);
-    path->attribute<QVAttributeStringList>("Affected Asset")->setValue("kAssets", true);
-    path->attribute<QVAttributeStringList>("Object Asset")->setValue(std::to_string(platform->getAsset()->id()), true);
-    path->attribute<QVAttributeFloat>("Attraction Force")->setValue(100, true);
-    CCDictionary* points = CCDictionary::create();
-    CCArray* texts = CCArray::create();
-    // The point counts from the path's own position: 500 + 300 puts the far end at x 800, just
-    // beyond the 780 that the platform has to pass.
-    texts->addObject(CCString::create("{300,0}"));
-    points->setObject(texts, "points");
-    path->loadFromDictionary(points);
+    // The far end lies at x 800, just beyond the 780 that the platform has to pass.
+    const auto path = addPath(CCPoint(500, 300), *platform);
     ASSERT_TRUE(harness.enter());
     float highest = 500;
     bool cameBack = false;
@@ -164,7 +174,27 @@
         EXPECT_EQ(QVModelController::shared().getModelsKindOf<QVModel>().size(), stored) << reset;
         ASSERT_NE(unitFor(platform), nullptr);
         EXPECT_TRUE(unitFor(platform)->hasTypeFlag(QVPObject::kTypeOnPath)) << reset;
-    }
+        ASSERT_NE(pathFor(path), nullptr) << reset;
+        ASSERT_EQ(pathFor(path)->getFollowers().size(), 1u) << reset;
+        EXPECT_EQ(pathFor(path)->getFollowers().front().object, unitFor(platform)) << reset;
+    }
+}
+
+// The platform stands on the path as in the test above, but the path names the asset of another.
+TEST_F(LogicPathGroupWorldTest, APathLeavesAPlatformOfAnotherAssetAlone) {
+    const auto platform = addWalker(CCPoint(500, 300), 0);
+    const auto named = addWalker(CCPoint(1500, 300), 0);
+    ASSERT_NE(platform->getAsset()->id(), named->getAsset()->id());
+    const auto path = addPath(CCPoint(500, 300), *named);
+    ASSERT_TRUE(harness.enter());
+    for (int frame = 0; frame < 60; ++frame) {
+        harness.tick();
+        ASSERT_NE(unitFor(platform), nullptr) << frame;
+        EXPECT_FALSE(unitFor(platform)->hasTypeFlag(QVPObject::kTypeOnPath)) << frame;
+    }
+    EXPECT_NEAR(unitFor(platform)->getPositionX(), 500, 1);
+    ASSERT_NE(pathFor(path), nullptr);
+    EXPECT_EQ(pathFor(path)->getObjectAssetId(), static_cast<int32_t>(named->getAsset()->id()));
 }
 
 TEST_F(LogicPathGroupWorldTest, AGroupOfASectionDrawsItsTreesByDepth) {
